The date and time text tests hold the clock at 15 March 2006, 10:30:05.2. Code that is meant to follow today could therefore return that day's values as constants and still pass. We want the tests to prove that the dependence is real, at moments where mistakes are likely: the day after a leap day, with one-digit clock values, and the last second of a leap year. They should cover the two-digit year window, dates without a year, the clock routines and the free-form T and D expressions. The existing checks stay.

The header comment says that the fixture holds the clock at 15 March 2006, 10:30:05.2, so that results depending on today stay constant. That is a sound default, because an expected value such as 630 minutes can then be written down. It also has a cost. If a routine is supposed to read the clock and every check of it runs at the same moment, the check cannot tell a value that was read from a value that was built in.

The year window shows this most clearly. The present lines check that year 6 comes out as 2006 in style 4, and the message calls this the year window. A fixed rule that puts small two-digit years into the 2000s gives the same answer. The calendar header describes something else: a window from 90 years before the current year to 10 years after it. Only a second current year can separate the two rules.

Year 17 works well as a probe. With the clock in 2006 the window runs from 1916 to 2016, so 17 has to be 1917 and style 4 gives 15Mar1917. With the clock in 2008 the window runs from 1918 to 2018, so the same call has to give 15Mar2017. A fixed pivot cannot satisfy both. I avoid 16 in 2006 and 18 in 2008, because each of them lies on both ends of its window at once, and the header does not settle which end wins.

A date without a year has the same problem. The header comment names it as a result that depends on today, but at the fixture's clock the year it receives is 2006. After the clock moves to 31 December 2008, "3/15" should read as 15 March 2008 and "15MAR" likewise. I add "2/29" because that day exists in 2008, so its day number can be compared as well. "MAR2006" and "15MAR06" serve as counter-examples: a year given in the text must not follow the clock.

I need two further moments, and I want each to cover several risks. The first is 1 March 2008 at 07:08:09. Its day, hour, minute and second all have one digit, so missing zero padding shows up at once, and the day before it is a leap day. The second is 31 December 2008 at 23:59:59.9, where the day of the year is 366 and a short step forward leaves both the day and the year.

To move the clock I use the hook that the fixture itself uses, plat::set_clock, which accepts any callable returning a plat::LocalTime. A small helper, set_now, captures the wanted time in a lambda. It then calls rt::reset_all_modules, as the fixture does in SetUp. I do not know whether any library module remembers the current year, but if one does, a stale value would make a check fail for the wrong reason. Starting from fresh state rules that out.

One alternative is a second fixture class with another fixed time. I decide against it because the most useful checks compare two clocks within one test, as with year 17, and a fixture gives each test only one. Changing the shared fixture would also affect the other library tests that build on it. A local helper keeps the matter inside this file, and nothing has to be undone by hand: the fixture's TearDown already restores the system clock after each test.

The order within a test matters, since set_now stays in force until the test ends. In the style test and in the reading test I therefore move the clock after the last existing check. The existing expectations keep running at 15 March 2006, and none of them changes its meaning.

For the clock routines I write a separate test with one row per moment. On 1 March 2008 the compact date is 01MAR08, the spaced one 01 MAR 08 and the time 07:08:09. The day of the year is 31 + 29 + 1 = 61, and the minutes are 7 * 60 + 8 = 428. The tenths since midnight are 252000 + 4800 + 90 = 256890. At the end of the year the same fields are 366, 1439 and 863999, the last being one tenth short of a full day of 864000.

The day numbers in those rows are literals, like the existing 38790 for 15 March 2006. From that day to 1 March 2008 there are 717 days, which gives 39507, and 31 December follows 305 days later at 39812. Taking them from day_of would compare the library's calendar with itself, so I prefer numbers worked out by hand. I also read the time into a text of exactly eight characters, the smallest that holds hh:mm:ss.

The milliseconds need some care. I choose 0 and 900 so that the expected tenths are 0 and 9 whether a routine truncates or rounds. The purpose here is to show that the clock is followed, and a value such as 950 would bring in a rounding question that the header does not answer. For a similar reason I leave out midnight itself: the calendar's normal form calls it minute 1440 of the day before, and whether the clock routine reports that or 0 still has to be checked.

The free-form parser gets its own table, because T and D both start from today. At 1 March 2008, "T" must give that day at minute 428, while "D" gives the day and keeps the 555 passed in. "T-1D" lands on 29 February. "T-8H" gives 428 - 480 = -52, which in normal form is minute 1388 of 29 February, so that one text checks a borrow across midnight and the leap day together.

At the end of the year the carry goes the other way. "T+2H" gives 1439 + 120 = 1559, which is minute 119 of 1 January 2009, and "T+1D" reaches the same day while keeping minute 1439. In every row the end is passed in as 20 January 2009 at 1440 and has to come back unchanged, because none of these texts gives an end. An expression that writes to the wrong pair of arguments is caught that way.

All of this stays in test code, so no caller of the library sees a difference. I include the clock and module store headers directly, since the file now uses both by name. The header comment also needs a correction, because it would otherwise suggest that the clock stands still throughout. It should say that the tests of the dependence itself move the clock. Failure messages carry the text or the expected date of the row, so that a broken case can be identified from the output.

@@ -2,10 +2,12 @@
  * Checks the conversions between dates or times and their texts, in both directions, and the
  * free-form parser that reads a start and an end from one line. The fixture holds the clock at 15
  * March 2006, 10:30:05.2, so results that depend on today, such as a date without a year or the
- * letter T, stay constant. Results come back through reference arguments that may also carry
- * defaults in, so the tests set them before each call and check whether they were replaced or
- * kept.
+ * letter T, stay constant; the tests of that dependence itself move the clock with set_now.
+ * Results come back through reference arguments that may also carry defaults in, so the tests set
+ * them before each call and check whether they were replaced or kept.
  */
+#include "platform/clock.hpp"
+#include "runtime/module_store.hpp"
 #include "tov_test_helpers.hpp"
 #include "tovlib/calendar.hpp"
 #include "tovlib/date_text.hpp"
@@ -16,6 +18,19 @@
 using tovtest::FixedClock;
 
 namespace {
+
+// Two more clocks for results that follow today. The first is the day after a leap day, with a
+// one-digit day, hour, minute and second; the second is the last second of a leap year.
+const plat::LocalTime AFTER_LEAP_DAY{2008, 3, 1, 7, 8, 9, 0};
+const plat::LocalTime LEAP_YEAR_END{2008, 12, 31, 23, 59, 59, 900};
+
+// Moves the clock for the rest of the test; the fixture restores the system clock afterwards. The
+// library's state starts afresh, as in the fixture's SetUp, so that nothing remembered from the
+// former today can reach a result.
+void set_now(const plat::LocalTime& now) {
+    plat::set_clock([now] { return now; });
+    rt::reset_all_modules();
+}
 
 int day_of(int y, int m, int d) {
     return YMD_TO_DAYNUM(y, m, d);
@@ -81,6 +96,12 @@
     EXPECT_EQ(styled(6, 3, 15, 4, n, status), "15Mar2006") << "year window";
     EXPECT_EQ(styled(6, 3, 15, -11, n, status), "03/15/06");
     EXPECT_EQ(styled(150, 3, 15, 4, n, status), "15Mar0150");
+    // The window ends 10 years after today's year: at 2016 for the fixture's clock, which makes
+    // year 17 1917, and at 2018 for a clock in 2008, which makes it 2017.
+    EXPECT_EQ(styled(17, 3, 15, 4, n, status), "15Mar1917");
+    set_now(AFTER_LEAP_DAY);
+    EXPECT_EQ(styled(17, 3, 15, 4, n, status), "15Mar2017");
+    EXPECT_EQ(styled(6, 3, 15, 4, n, status), "15Mar2006");
 }
 
 TEST_F(DateText, InvalidDatesAndShortTexts) {
@@ -153,6 +174,23 @@
     int y, m, d, status = 0;
     DATE_TEXT_TO_YMD(std::string(41, '1'), y, m, d, status);
     EXPECT_EQ(status, -1) << "more than 40 characters";
+    // A missing year moves with the clock, while a year in the text does not.
+    set_now(LEAP_YEAR_END);
+    const Case moved[] = {{"3/15", 2008, 3, 15},
+                          {"15MAR", 2008, 3, 15},
+                          {"2/29", 2008, 2, 29},
+                          {"MAR2006", 2006, 3, 1},
+                          {"15MAR06", 2006, 3, 15}};
+    for (const Case& c : moved) {
+        y = 0, m = 0, d = 0, status = -9;
+        DATE_TEXT_TO_YMD(c.text, y, m, d, status);
+        EXPECT_EQ(status, 0) << c.text;
+        EXPECT_TRUE(y == c.y && m == c.m && d == c.d)
+            << c.text << " gave " << y << "-" << m << "-" << d;
+        int day = 0;
+        DATE_TEXT_TO_DAYNUM(c.text, day, status);
+        EXPECT_EQ(day, day_of(c.y, c.m, c.d)) << c.text;
+    }
 }
 
 TEST_F(DateText, Style104RoundTripsEveryDay) {
@@ -226,6 +264,42 @@
     CURRENT_DAYNUM_MINUTES(day, minutes);
     EXPECT_EQ(day, 38790);
     EXPECT_EQ(minutes, 630);
+}
+
+TEST_F(DateText, ClockTextsAtOtherTimes) {
+    // The first clock shows the leading zeros, and both count the leap day: 1 March is day
+    // 31 + 29 + 1 = 61 and 31 December day 366. The last tenth of a day is 864000 - 1.
+    struct Case {
+        plat::LocalTime now;
+        const char* date;
+        const char* spaced;
+        const char* time;
+        int doy, tenths, day, minutes;
+    } cases[] = {
+        {AFTER_LEAP_DAY, "01MAR08", "01 MAR 08", "07:08:09", 61, 256890, 39507, 428},
+        {LEAP_YEAR_END, "31DEC08", "31 DEC 08", "23:59:59", 366, 863999, 39812, 1439},
+    };
+    for (const Case& c : cases) {
+        set_now(c.now);
+        Text<10> date, time;
+        CURRENT_DATE_TIME_TEXT(date, time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        Text<9> d9;
+        CURRENT_DATE_TEXT(d9);
+        EXPECT_EQ(d9, c.spaced);
+        Text<8> t8;
+        CURRENT_TIME_TEXT(t8);
+        EXPECT_EQ(t8, c.time);
+        int y = 0, doy = 0, tenths = 0, day = 0, minutes = 0;
+        CURRENT_YEAR_DAY_TIME(y, doy, tenths);
+        EXPECT_EQ(y, 2008) << c.date;
+        EXPECT_EQ(doy, c.doy) << c.date;
+        EXPECT_EQ(tenths, c.tenths) << c.date;
+        CURRENT_DAYNUM_MINUTES(day, minutes);
+        EXPECT_EQ(day, c.day) << c.date;
+        EXPECT_EQ(minutes, c.minutes) << c.date;
+    }
 }
 
 TEST_F(DateText, FreeFormExamples) {
@@ -275,6 +349,35 @@
     }
 }
 
+TEST_F(DateText, FreeFormFollowsTheClock) {
+    // T-8H gives 428 - 480 = -52, minute 1388 of the leap day before. T+2H at 23:59 gives
+    // 1439 + 120 = 1559, minute 119 of the next year's first day.
+    const int feb29 = day_of(2008, 2, 29), mar1 = day_of(2008, 3, 1);
+    const int dec31 = day_of(2008, 12, 31), jan1 = day_of(2009, 1, 1);
+    const int end = day_of(2009, 1, 20);
+    struct Case {
+        plat::LocalTime now;
+        const char* text;
+        int d1, m1;
+    } cases[] = {
+        {AFTER_LEAP_DAY, "T", mar1, 428},     {AFTER_LEAP_DAY, "D", mar1, 555},
+        {AFTER_LEAP_DAY, "T-1D", feb29, 428}, {AFTER_LEAP_DAY, "T-8H", feb29, 1388},
+        {LEAP_YEAR_END, "T", dec31, 1439},    {LEAP_YEAR_END, "T 1200", dec31, 720},
+        {LEAP_YEAR_END, "T+1D", jan1, 1439},  {LEAP_YEAR_END, "T+2H", jan1, 119},
+    };
+    for (const Case& c : cases) {
+        set_now(c.now);
+        // No text gives an end, so the one passed in must come back.
+        int d1 = 100, m1 = 555, d2 = end, m2 = 1440, status = -9;
+        const std::string text = c.text;
+        DATE_TIME_PARSE(text, 1, static_cast<int>(text.size()), d1, m1, d2, m2, status);
+        EXPECT_EQ(status, 0) << c.text;
+        EXPECT_EQ(d1, c.d1) << c.text;
+        EXPECT_EQ(m1, c.m1) << c.text;
+        EXPECT_TRUE(d2 == end && m2 == 1440) << c.text;
+    }
+}
+
 TEST_F(DateText, FreeFormFailuresAndPositions) {
     const char* failing[] = {"DEC2006", "15XYZ2006 5X", "1MAR2006 2MAR2006 3MAR2006", "T E",
                              "12a0",    "T 5Q",         "17CHARACTERS-LONG",          "+1.5D",
